When libosip2 fails to copy part of a request, the response built from it still goes out, just without that part. A response can lose a Via, a Record-Route, From, Call-ID, CSeq, or the To tag it needs, and then it reaches the wrong hop, cannot be matched, or gives the peer a broken route set. Building a response from a request should give either a response with all of these and its status line, or no message at all. Requests that simply lack one of these headers should be answered as today.

The response builders copy the headers that tie a response to its request, and they mostly ignore whether each copy succeeds. In copyDialogHeaders the results of osip_from_clone, osip_call_id_clone and osip_cseq_clone are dropped. A Via whose clone fails is skipped, and a To that cannot be cloned leaves the response without one. The function returns void, so the constructors cannot find out that anything went wrong, and they carry on with the message.

These copies fail when an allocation fails, which is rare but realistic on a small gateway under load. What makes it worth fixing is the result: a response that looks valid and is wrong. Without Call-ID or CSeq, the peer cannot match it to its transaction. If the top Via is lost, the next one becomes the top, and the response is addressed to the wrong hop.

Take an INVITE with two Vias, whose branches are z9hG4bK-a and z9hG4bK-b in that order, and suppose the clone of the first one fails. Under the present loop the response carries only z9hG4bK-b, so it skips the element that sent us the request. With the change, the loop stops at the failed clone, copyDialogHeaders returns false, and the constructor frees the message. When both clones succeed, both Vias are there in the same order as now.

The To tag needs more care, because a null tagWhenNone has two meanings. For a 100 outside a dialog it is intended, since the constructor leaves tag null in that case. For any other code it means osip_strdup or random_str gave nothing. The function cannot tell the two apart, so today a 180 could go out with an untagged To, and the peer could not form an early dialog from it. I pass a fourth argument, tagRequired, which the general constructor sets to code != 100 and the challenge constructor sets to true.

With that argument, an untagged To and a null tag give two different outcomes. For a 100, the To is copied without a tag and the response is built, exactly as today. For a 180, the function reports failure. If the request's To already carries a tag, the supplied one is not needed and its absence does not matter, so a request inside a dialog is not refused for a tag nobody would have used. The supplied tag is still freed whenever the To does not take it, now including the case where osip_to_set_tag itself fails.

A header that the request does not have is a separate matter. The present code tests from, call_id, cseq and to for null before copying and answers anyway. I keep those tests, so a request without a From still gets a response without a From. Only a copy that was attempted and failed counts as a failure. Refusing incomplete requests would be a different policy, and it belongs with whoever validates incoming messages.

Record-Route has the same weakness in completeForDialog, where a route whose clone fails is skipped. Suppose a request brings three routes and the middle one fails: the 200 then lists two, and the peer builds a route set that goes around one proxy for the rest of the dialog. That is harder to diagnose than a missing answer, because the call comes up and only later requests go astray.

I don't let completeForDialog free the message itself. It is public, it returns void, and other code also calls it on responses it has built or wrapped, while the wrapper class states that it never owns its message. Freeing there could pull a message out from under a caller that still holds it. Inside the general constructor, however, the message is brand new and has no routes of its own, so comparing the sizes of the two record_routes lists after the call shows whether every route arrived. If they differ, the constructor frees the message and clears request, which is already set at that point.

Both list insertions have a smaller problem as well. When osip_list_add does not take a cloned entry, the clone is leaked, because nothing else points to it. I check for a negative result and free the copy, for the Record-Route and for the Via. For the Via it also counts as a failed copy, and for the Record-Route the size comparison catches it.

The status line belongs to the same promise. newResponse hands osip_strdup results straight to the setters for the version and the reason phrase, so either can end up null in a message that is returned as good. The comment above it already says that it returns none when libosip2 cannot make a message, so I check sip_version and reason_phrase and free the message if either is missing.

Leaving the wrapper without a message is the outcome I want to reuse, because the general constructor already ends that way when newResponse returns null. SIPRequest and SIPServerTransaction create these wrappers and some go straight to queueResponse, so callers should already cope with a null getMessage(), though I still have to check that each one does. The alternative of throwing from the constructor does not fit code that reports errors through return values. Retrying the copy would only postpone the same question. With no message, the peer sees silence, which it can handle by retransmission or time-out.

A test should make one chosen allocation fail and walk that failure through the whole construction. At every position, the wrapper should either have no message or have all Vias and Record-Routes in order, with From, Call-ID, CSeq, and a To tag for any code but 100. Plain cases belong next to it: a 100 without a dialog keeps its untagged To, a 200 in a dialog carries every route of the request, and a request lacking From is still answered. Those pin down that ordinary traffic sees no difference.

@@ -22,8 +22,11 @@
     for (int i = 0; i < n; ++i) {
         auto* rr = static_cast<osip_record_route_t*>(osip_list_get(&request->record_routes, i));
         osip_record_route_t* copy = nullptr;
-        if (osip_record_route_clone(rr, &copy) == OSIP_SUCCESS)
-            osip_list_add(&message->record_routes, copy, -1);
+        if (osip_record_route_clone(rr, &copy) != OSIP_SUCCESS)
+            continue;
+        // A copy the list does not take is still ours to free.
+        if (osip_list_add(&message->record_routes, copy, -1) < 0)
+            osip_record_route_free(copy);
     }
     if (contact != nullptr) {
         while (osip_list_size(&message->contacts) > 0) {
@@ -86,34 +89,53 @@
     osip_message_set_version(m, osip_strdup("SIP/2.0"));
     osip_message_set_status_code(m, code);
     osip_message_set_reason_phrase(m, osip_strdup(reason));
+    if (m->sip_version == nullptr || m->reason_phrase == nullptr) {
+        osip_message_free(m);
+        return nullptr;
+    }
     return m;
 }
 
 // To with the given tag when it has none (the tag is taken, or freed when
 // not needed), From, every Via in order, Call-ID and CSeq of the request.
-void copyDialogHeaders(osip_message_t* request, osip_message_t* response, char* tagWhenNone)
-{
-    if (request->to != nullptr && osip_to_clone(request->to, &response->to) == OSIP_SUCCESS) {
+// A header the request lacks is left out. False when a copy fails, or when
+// a required tag is needed and none is given: the response is then
+// incomplete and must not be sent.
+bool copyDialogHeaders(osip_message_t* request, osip_message_t* response, char* tagWhenNone, bool tagRequired)
+{
+    bool toCopied = true;
+    if (request->to != nullptr) {
         osip_generic_param_t* tag = nullptr;
-        if (osip_to_get_tag(response->to, &tag) != OSIP_SUCCESS && tagWhenNone != nullptr) {
-            osip_to_set_tag(response->to, tagWhenNone);
-            tagWhenNone = nullptr;
+        if (osip_to_clone(request->to, &response->to) != OSIP_SUCCESS) {
+            toCopied = false;
+        } else if (osip_to_get_tag(response->to, &tag) != OSIP_SUCCESS) {
+            if (tagWhenNone == nullptr)
+                toCopied = !tagRequired;
+            else if (osip_to_set_tag(response->to, tagWhenNone) == OSIP_SUCCESS)
+                tagWhenNone = nullptr;
+            else
+                toCopied = false;
         }
     }
     osip_free(tagWhenNone);
-    if (request->from != nullptr)
-        osip_from_clone(request->from, &response->from);
+    if (!toCopied)
+        return false;
+    if (request->from != nullptr && osip_from_clone(request->from, &response->from) != OSIP_SUCCESS)
+        return false;
     int n = osip_list_size(&request->vias);
     for (int i = 0; i < n; ++i) {
         auto* via = static_cast<osip_via_t*>(osip_list_get(&request->vias, i));
         osip_via_t* copy = nullptr;
-        if (osip_via_clone(via, &copy) == OSIP_SUCCESS)
-            osip_list_add(&response->vias, copy, -1);
-    }
-    if (request->call_id != nullptr)
-        osip_call_id_clone(request->call_id, &response->call_id);
-    if (request->cseq != nullptr)
-        osip_cseq_clone(request->cseq, &response->cseq);
+        if (osip_via_clone(via, &copy) != OSIP_SUCCESS)
+            return false;
+        if (osip_list_add(&response->vias, copy, -1) < 0) {
+            osip_via_free(copy);
+            return false;
+        }
+    }
+    if (request->call_id != nullptr && osip_call_id_clone(request->call_id, &response->call_id) != OSIP_SUCCESS)
+        return false;
+    return request->cseq == nullptr || osip_cseq_clone(request->cseq, &response->cseq) == OSIP_SUCCESS;
 }
 
 // WWW-Authenticate of our own challenge (cut at 255 characters) with a
@@ -148,7 +170,10 @@
         tag = osip_strdup(od->local_tag);
     else if (code != 100)
         tag = SIPMessage::random_str();
-    copyDialogHeaders(r, message, tag);
+    if (!copyDialogHeaders(r, message, tag, code != 100)) {
+        freeMessage();
+        return;
+    }
 
     if (isMethod(r, "SUBSCRIBE")) {
         char const* event = headerValue(r, "Event", "o");
@@ -171,6 +196,12 @@
     if (dialog != nullptr && ((code >= 101 && code <= 399) || code == 485)) {
         char const* contact = stack != nullptr ? stack->getContact() : nullptr;
         completeForDialog(contact != nullptr && contact[0] != '\0' ? contact : nullptr);
+        // A route set with a gap would lead the peer's requests past a proxy.
+        if (osip_list_size(&message->record_routes) != osip_list_size(&r->record_routes)) {
+            freeMessage();
+            request = nullptr;
+            return;
+        }
     }
     addAllowHeader();
     addSupportedHeader(false, false);
@@ -212,7 +243,10 @@
     message = newResponse(401, reasonFor(r, 401, nullptr));
     if (message == nullptr)
         return;
-    copyDialogHeaders(r, message, SIPMessage::random_str());
+    if (!copyDialogHeaders(r, message, SIPMessage::random_str(), true)) {
+        freeMessage();
+        return;
+    }
     osip_message_set_content_length(message, "0");
     request = r;
     addAllowHeader();
